The value encryption tests do not say which printer key material counts as usable. Nothing pins the 42-byte minimum, the binary type, or the fallback to the default key. Nor is it checked that requesting material keeps a usable key and replaces an unusable one. Please cover these cases, because replacing usable material makes stored secrets undecodable.

The check at the end of the printer key test encrypts `s3cr3t` under the printer's material, compares the block with an earlier one, and decrypts it to a length of 6. It does not compare the decrypted text, and it does not ask for material between encryption and decryption. The contract of `Crypt_GetPrinterKey` is narrower than that check shows: only binary data of 42 bytes or more gives a key. `Crypt_MakePrinterKeyMaterial` relies on the same rule, since it must keep material that gives a key and may replace anything else.

I add a table-driven test of its own for the rule, because the three cases differ only in the type, the size and the expected key. Two sizes sit on either side of the limit, 42 and 41 bytes, and the third case stores 64 bytes as `REG_SZ`, so that only the type can disqualify it. In the existing test I request material just before the decryption. That is the order that matters in practice: a secret is stored, something asks for material again, and the secret must still decode.

With bytes `i * 7 + 1`, the mirrored pairs of 42 bytes add up to 289, or to 33 where the larger byte has wrapped. Both sums have the low byte 0x21, so the key is ten times `21`. The same bytes cut to 41 must make `Crypt_GetPrinterKey` return 0. In the existing test, the block for `s3cr3t` is expected to decode to 6 bytes today; afterwards it must do so after a request for material, and the text must be `s3cr3t` as well.

For the fallback I need a reference block that does not depend on the printer. `Crypt_EncryptAes` with null material and key id 0 uses the default key material by contract, and the key and IV both derive from the material, so equal material gives equal blocks. A secret encrypted with 41 bytes or `REG_SZ` data in place must therefore equal that reference, while the 42-byte case must differ from it. Comparing only the length would prove nothing, because six characters give 16 bytes under either key.

After each case the test requests material and expects a usable key. Fresh material is made of new GUIDs, so I cannot expect a particular key for the two unusable cases, only that one exists. For the 42-byte case I compare the key after the request, which covers both its value and the fact that it was kept. I do not look at the key buffer when no key is given, because the contract does not say what it then holds. The handle has to allow writing printer data, which the `SetPrinterDataW` assertion confirms in each case. No production code has to change.

@@ -267,6 +267,46 @@
   }
 }
 
+struct MaterialCase {
+  const char* what;
+  DWORD type;
+  DWORD size;
+  const char* key;  // null: the material gives no key
+};
+
+// Material that is not binary or has fewer than 42 bytes counts as none: secrets use the default
+// key, and a request for material replaces it.
+TEST_F(ValueEncryptionTest, unusable_printer_material_counts_as_none) {
+  StartJob();
+  const Crypt_Settings settings = {CRYPT_MODE_AES, 0, 0};
+  BYTE byDefault[32] = "s3cr3t";
+  ASSERT_EQ(Crypt_EncryptAes(nullptr, byDefault, sizeof byDefault, 0, 0), 16u);
+  BYTE material[64];
+  for (int i = 0; i < 64; ++i) material[i] = static_cast<BYTE>(i * 7 + 1);
+  // Byte i + byte 41 - i is 289, or 33 where one has wrapped; both have the low byte 0x21.
+  const MaterialCase cases[] = {
+      {"42 bytes", REG_BINARY, 42, "21212121212121212121"},
+      {"41 bytes", REG_BINARY, 41, nullptr},
+      {"not binary", REG_SZ, 64, nullptr},
+  };
+  for (const MaterialCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetPrinterDataW(printer(), CRYPT_PRINTER_MATERIAL_VALUE, c.type, material, c.size),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    CHAR key[CRYPT_PRINTER_KEY_SIZE];
+    EXPECT_EQ(Crypt_GetPrinterKey(printer(), 0, key), c.key ? 1 : 0);
+    BYTE secret[32] = "s3cr3t";
+    ASSERT_EQ(Crypt_EncryptSecretWith(&settings, printer(), secret, sizeof secret), 16u);
+    EXPECT_EQ(std::memcmp(secret, byDefault, 16) == 0, c.key == nullptr);
+    // Afterwards there is a key in every case, and a usable one is still the same.
+    EXPECT_EQ(Crypt_MakePrinterKeyMaterial(printer()), 1);
+    ASSERT_EQ(Crypt_GetPrinterKey(printer(), 0, key), 1);
+    if (c.key) {
+      EXPECT_STREQ(key, c.key);
+    }
+  }
+}
+
 // With key id 0 a printer's own key material replaces the default key.
 TEST_F(ValueEncryptionTest, printer_key_material_replaces_the_default_key) {
   StartJob();
@@ -289,7 +329,10 @@
   // Text and settings are the same in both calls, so only the printer's material can make the
   // blocks differ.
   EXPECT_NE(std::memcmp(before, after, 16), 0);
+  // Asking for material again keeps what is stored, so the secret still decodes.
+  EXPECT_EQ(Crypt_MakePrinterKeyMaterial(printer()), 1);
   EXPECT_EQ(Crypt_DecryptSecretWith(&settings, printer(), after, 16, sizeof after), 6u);
+  EXPECT_STREQ(reinterpret_cast<char*>(after), "s3cr3t");
 }
 
 }  // namespace
